When the test with two processes saving at once fails, its output barely helps: a child can fail without a word, its exit code or signal is not reported, and lost values appear only as a wrong count. The output should give these details, so that a rare race can be diagnosed from one run.

This test guards against a race, so a failure may be hard to repeat and its output has to carry the evidence. At present it loses evidence in three ways. The child prints the message of an EVelqError, but the `catch (...)` branch only sets `nExit` to 1. The parent folds the wait status into one boolean, so the failure says false where true was expected. The last check compares `ssNames.size()` with `2 * kRounds`, which shows how many values are missing but not which ones.

Take a child killed by signal 9 and another that returns exit code 1. Today both give the same failure text. With the status decoded, the first reads "child 1 killed by signal 9" and the second "child 0 exited with code 1". `waitpid` is called with no options, so it returns only for a child that has ended, and these two forms cover what can arrive. I number the children by their position in `lstChildren` instead of printing the pid, because the stderr lines from the children already say "child %d" and the two outputs should match up.

For the values, I build the expected names and collect those absent from `ssNames`. If "P1.7" and "P1.8" are lost, the present check reports a count that is two short, while the new one also reports "lost: P1.7, P1.8". That shows whether one child or both lost data and whether the rounds are adjacent. Printing the whole of `ssNames` would be simpler, but the reader would have to find the gaps in a long list. The name pattern must stay the same as the one the children write, otherwise every name would count as lost.

The count check stays, since it also catches an unexpected extra name, which the search for lost names would miss. The exit check keeps its condition and gains only a message. In the catch-all branch the exception type is unknown, so the text can say only that it is not an EVelqError. It goes to stderr, which is unbuffered, so it should still appear although the child leaves through `_exit`. A passing run prints nothing new.

@@ -370,6 +370,7 @@
                 std::fprintf(stderr, "child %d: %s\n", nChild, qUtf8Printable(e.Message()));
                 nExit = 1;
             } catch (...) {
+                std::fprintf(stderr, "child %d: an exception that is no EVelqError\n", nChild);
                 nExit = 1;
             }
             // The child must not return into the test runner: it would go on with the tests and
@@ -379,14 +380,27 @@
         }
         lstChildren.push_back(pid);
     }
-    for (const pid_t pid : lstChildren) {
+    for (size_t nChild = 0; nChild < lstChildren.size(); ++nChild) {
+        const pid_t pid = lstChildren[nChild];
         int nStatus = 0;
         ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
         // A child killed by a signal has no exit code, so a normal exit is checked before its
         // status.
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
+            << "child " << nChild << (WIFSIGNALED(nStatus) ? " killed by signal " : " exited with code ")
+            << (WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : WEXITSTATUS(nStatus));
     }
     const QStringList ssNames = FreshView()->ValueNames(NormalizeKeyPath(Root() + QStringLiteral("History")));
+    // The lost names tell which child and which rounds were overwritten; the count alone does not.
+    QStringList ssLost;
+    for (int nChild = 0; nChild < 2; ++nChild) {
+        for (int i = 0; i < kRounds; ++i) {
+            const QString sName = QStringLiteral("P%1.%2").arg(nChild).arg(i);
+            if (!ssNames.contains(sName))
+                ssLost.append(sName);
+        }
+    }
+    EXPECT_TRUE(ssLost.isEmpty()) << "lost: " << ssLost.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(ssNames.size(), 2 * kRounds);
 }
 
